GetBlockStack treats a loop device as if it were a plain disk. An OSD whose block link leads to a loop device is therefore reported as lying on no bcache device, even when the file behind the loop device is stored on one, or when the loop device was set up directly over one. The walk should continue from a loop device to the block device that holds its data, so that such an OSD is tied to the right bcache device. If the backing cannot be found, or lies on no real block device, the loop device should still count as a disk.

WalkDevice learns what lies under a device that is neither a partition nor a bcache device from one source, ReadSlaves. When the slaves directory is absent, ReadSlaves returns kStackResolved and leaves the list alone, because it takes the device for a disk. A loop device records no lower device in sysfs, so it falls into the same case. The kernel does know where its data comes from, but it publishes that as a file path in the loop/backing_file attribute, which the walk does not read.

The result is wrong in a quiet way, because the stack is resolved successfully and simply contains no bcache device. DeviceRule decides through blockStack.Reaches(deviceName) whether an OSD belongs to a device, so an OSD on a loop device is missed there unless another condition matches it.

I read backing_file, call StatPath on the path it holds, and turn the resulting device number into a kernel name through /sys/dev/block. That name goes into lowers like any slave, so the recursion in WalkDevice takes over from there. The alternative is to ask the loop driver with an ioctl, but that requires opening the device's node, and I only have a kernel name at this point. The sysfs attribute needs nothing but that name and fits FormatDevicePath directly. The reading goes into Walk, next to Charge, because it must draw on the same budget, and a struct nested in BlockStackProbe may call the protected StatPath, so tests can still replace every call.

Which number to take from the stat result depends on the backing. For a regular file the data lies on the device of its filesystem, which is st_dev. A loop device can also be set up over a block device node, and then st_dev describes the filesystem that holds the node, while st_rdev is the device itself. I choose between them with S_ISBLK.

Take loop0 backed by /srv/osd.img on a filesystem directly on bcache0, and say bcache0 has the number 252:0. Today ReadSlaves returns kStackResolved with lowers empty, and the walk ends at loop0. With the new step the attribute gives /srv/osd.img and a newline, the newline is removed, st_dev gives 252:0, and /sys/dev/block/252:0 resolves to a path ending in bcache0. lowers then holds bcache0 and the walk goes on to it. If the same file lies on tmpfs, the number has major 0, for example 0:45, and sysfs has no entry for it. RealPath then fails with ENOENT, lowers stays empty and the result is kStackResolved, exactly as today.

Absence has to be harmless at each of these calls. A loop device with no file attached has no backing_file, and a deleted backing file is shown with a suffix that normally makes the stat fail with ENOENT. In both cases the loop device remains the end of the walk. Any other error goes through ReportProbeFailure and gives kStackReadFailed, because ending the walk there would present a passing failure as a final answer. An empty attribute needs no special check, since stat on an empty path also fails with ENOENT.

The extra step costs up to four calls: open, read, stat and realpath. Each one is charged, so a walk that runs out of budget here returns kStackTooLarge. Callers can notice this: a link over a loop device, which used to stop early, can now meet the read or depth limits, or a failure further down. I accept that, because those limits should cover the whole stack. The step runs only for names beginning with loop, and only when ReadSlaves succeeded and found nothing, so other devices make the same calls as before.

Tests should pin down a file on a filesystem over a bcache device, a loop device directly over a bcache node, and a backing on tmpfs that still resolves with nothing reached. They should also cover a missing attribute and an EIO from each of the four calls. The comment in ReadSlaves that calls a device without records a disk needs to mention loop devices as well.

@@ -25,6 +25,11 @@
 constexpr int kDmAttributeSize = 256;
 // The kernel names every device-mapper device "dm-<minor>"; only they have dm/.
 constexpr std::string_view kDmNamePrefix = "dm-";
+// Loop devices are "loop<number>"; the kernel keeps the path of what is behind one.
+constexpr std::string_view kLoopNamePrefix = "loop";
+constexpr const char* kSysLoopBackingPattern = "/sys/class/block/%s/loop/backing_file";
+// A device by its number, given as the text "<major>:<minor>".
+constexpr const char* kSysDevNumberPattern = "/sys/dev/block/%s";
 
 std::string LastComponent(std::string_view path)
 {
@@ -93,6 +98,64 @@
         }
         ++reads;
         return true;
+    }
+
+    // Adds the device that holds the data of a loop device to lowers; nothing is
+    // added when the backing is not there or lies on no block device (tmpfs).
+    int ReadLoopBacking(BlockStackProbe& probe, const std::string& name, std::vector<std::string>& lowers)
+    {
+        const auto missed = [](const char* call, const char* at, int err) {
+            if (IsAbsentError(err)) {
+                return kStackResolved;
+            }
+            ReportProbeFailure(call, at, err);
+            return kStackReadFailed;
+        };
+        char path[kPathBufSize];
+        char text[kPathBufSize];
+        if (!FormatDevicePath(path, kSysLoopBackingPattern, name)) {
+            return kStackAbsent;
+        }
+        if (!Charge()) {
+            return kStackTooLarge;
+        }
+        FdGuard fd(probe, probe.Open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0));
+        if (fd.Get() < 0) {
+            return missed("open", path, errno);
+        }
+        if (!Charge()) {
+            return kStackTooLarge;
+        }
+        const ssize_t count = probe.Read(fd.Get(), text, kPathBufSize - 1);
+        if (count < 0) {
+            return missed("read", path, errno);
+        }
+        std::string backing(text, static_cast<size_t>(count));
+        if (!backing.empty() && backing.back() == '\n') {
+            backing.pop_back();
+        }
+        if (!Charge()) {
+            return kStackTooLarge;
+        }
+        struct stat st {};
+        if (probe.StatPath(backing.c_str(), &st) != 0) {
+            return missed("stat", backing.c_str(), errno);
+        }
+        // A file lies on its filesystem's device; a block device node is the device.
+        const dev_t dev = S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
+        if (!FormatDevicePath(path, kSysDevNumberPattern,
+                              std::to_string(major(dev)) + ":" + std::to_string(minor(dev)))) {
+            return kStackAbsent;
+        }
+        if (!Charge()) {
+            return kStackTooLarge;
+        }
+        (void)memset_s(text, sizeof(text), 0, sizeof(text));
+        if (probe.RealPath(path, text) == nullptr) {
+            return missed("realpath", path, errno);
+        }
+        lowers.push_back(LastComponent(text));
+        return kStackResolved;
     }
 };
 
@@ -195,6 +258,11 @@
         return kStackResolved;
     } else {
         ret = ReadSlaves(walk, name, lowers);
+        // A loop device has no lower device in slaves/, only the path of its backing.
+        if (ret == kStackResolved && lowers.empty() &&
+            name.compare(0, kLoopNamePrefix.size(), kLoopNamePrefix) == 0) {
+            ret = walk.ReadLoopBacking(*this, name, lowers);
+        }
     }
     if (ret != kStackResolved) {
         return ret;
@@ -248,7 +316,7 @@
     DirGuard dir(*this, OpenDir(path));
     if (dir.Get() == nullptr) {
         const int err = errno;
-        // Nothing recorded under it: a disk.
+        // Nothing recorded under it: a disk or a loop device.
         if (IsAbsentError(err)) {
             return kStackResolved;
         }
